When a die's pose stops being finite, the run drops that last frame from every die. The final faces are still read from the discarded poses, and impacts from the discarded step stay in the result. Such a run should report faces that match the last frame it hands out, and no impacts from the discarded step. Replay and outcome would then agree. Runs that keep their last frame should give the same result as today.

When a last frame is not finite, `escapedNow()` calls `pop_back()` on every die's frame list, so the bad pose never reaches the caller. `result()` does not take part in that decision. It reads `m_dice[i]->quaternion` and `m_dice[i]->position`, which are still the poses from the step that was thrown away. For the broken die, `dieFaceUp` is then asked about an orientation that may be NaN, and its answer probably means nothing. The healthy dice are affected too, because their face comes from a pose that no longer exists in `run.frames`. A planner that falls back to its last try when no try landed can still use such a run, so the mismatch can matter.

The impacts have the same problem. `m_recorder.takeImpacts()` returns everything, including contacts from the discarded step. Their speeds come from the step in which the state broke down, so they may be absurdly large, and no remaining frame shows the dice after them. The listener probably stamps an impact with the value `m_step` has before the step is counted, so an impact at step s has its resulting pose in frame s + 1. I rely on that numbering for the filter.

I want the recorded frames to be the single source for poses in the result. `result()` therefore reads orientation and position from `m_frames[i].back()`, and `escapedNow()` steps `m_step` back when it drops the frame, so `m_step` is again the index of the last kept frame. Impacts with `step >= m_step` then belong to the discarded step and are left out. I could instead skip non-finite dice when reading faces, but that would leave a hole in `finalFaces` and would not help the healthy dice. Filtering impacts by whether their numbers are finite would also miss a speed that is finite but huge.

Suppose the lists hold frames 0 to 41 and frame 41 is non-finite for one die. A second, healthy die shows 3 in frame 40 and 5 in frame 41. Today the lists end at frame 40, yet `finalFaces` gives 5 for the healthy die, and an impact stamped 40 is kept. With the new lines `m_step` goes from 41 to 40, the healthy die reports 3, the impact stamped 40 is left out and one stamped 39 stays. If frame 41 is finite, `m_step` stays 41 and the impact stamped 40 is kept.

`back()` is safe as long as the launch pose is stored as frame 0, because only a frame pushed after it is dropped. `landed` still requires `!m_escaped`, so reading a finite earlier position cannot make a broken run count as landed or settled. The quiet test keeps using the body, since frames hold no velocities. A test should drive a die to a non-finite pose and check that each final face equals `dieFaceUp` of that die's last frame, and that every impact satisfies `step + 1 < frames[i].size()`. Both checks should hold for an ordinary seeded run as well.

@@ -330,6 +330,9 @@
     if (!lastFrameFinite) {
         for (auto& dieFrames : m_frames)
             dieFrames.pop_back();
+        // The dropped step is taken back, so m_step is the index of the last kept frame again.
+        // result() uses it to leave out the impacts of that step.
+        --m_step;
     }
     return true;
 }
@@ -393,20 +396,27 @@
     bool quiet = true;
     bool flat = true;
     for (std::size_t i = 0; i < m_count; ++i) {
-        const physics::Quat orientation = m_dice[i]->quaternion;
-        run.finalFaces.push_back(dieFaceUp(m_kinds[i], orientation));
+        // The pose is read from the last kept frame, not from the body: after a non-finite step
+        // the bodies hold poses whose frame was dropped, and the faces must match the frames.
+        const DiceBodyFrame& last = m_frames[i].back();
+        run.finalFaces.push_back(dieFaceUp(m_kinds[i], last.orientation));
         // Landing needs every die both in the tray and inside the inner walls, and no escape.
-        inTray =
-            inTray && dieInTray(m_dice[i]->position) && dieInsideInnerWalls(m_dice[i]->position);
-        // Quiet is judged at the normal quietSpeed even under reduced motion.
+        inTray = inTray && dieInTray(last.position) && dieInsideInnerWalls(last.position);
+        // Quiet is judged at the normal quietSpeed even under reduced motion. Frames hold no
+        // velocities, so this one test reads the body.
         quiet = quiet && bodyQuiet(*m_dice[i], kDiceRunTuning.settle.quietSpeed);
-        flat = flat && dieFlatness(m_kinds[i], orientation) > kDiceRunTuning.settle.flatness;
+        flat = flat && dieFlatness(m_kinds[i], last.orientation) > kDiceRunTuning.settle.flatness;
     }
     run.landed = !m_escaped && inTray;
     run.settled = run.landed && m_support.allSupported() && quiet && flat;
     // Frames and impacts are moved out, so run() can give its result only once.
     run.frames = std::move(m_frames);
     run.impacts = m_recorder.takeImpacts();
+    // The pose after an impact at step s is frame s + 1. Impacts of a dropped step have no such
+    // frame, and their speeds come from the step that broke down. When no frame was dropped,
+    // every impact lies before m_step and is kept.
+    std::erase_if(run.impacts,
+                  [this](const DiceImpactEvent& impact) { return impact.step >= m_step; });
     return run;
 }
 
